The rendezvous session tests do not protect the main thread from a costly question. Asking a tunnel why it failed may make the main thread wait for the rendezvous side, yet the stand-in tunnel answers at once and keeps no trace of being asked. A controller that asked during a healthy session would stall the interface, and the tests would still pass. The tests should fail if a session with an open connection asks for the failure. They should also check that reconnecting to the same computer costs one tunnel per session and leaves no earlier tunnel open.

The cost that matters here belongs to `failure()`. In the `RendezvousTunnel` contract, that call may wait, within a bound, until the rendezvous side has handled what came before, and the moment it is meant for is when the closing of the connection reaches the main thread. Asking it at any other time spends main thread time, which the session screen needs for drawing and input.

The stand-in hides that cost completely. `FakeTunnel::failure()` is a single `return m_failure;`, so it answers immediately and leaves nothing for a test to inspect. The only thing the stand-in counts is `m_open`, which goes up in the constructor and down in the destructor. That shows whether a tunnel is held, but not how the session uses it while holding it.

Suppose a later change to the controller asks for the failure from a 10 ms timer while the session is open. In half a second that is about 50 calls. With the present stand-in each call returns an empty string, the connection stays open, and the test that later calls `fail()` still gets the alert it expects. With the real tunnel, each of those 50 calls could hold up the main thread.

I therefore want the stand-in to count the calls. `FakeTunnel` takes a reference to a second counter, exactly as it already does for the open count, and `failure()` increments it before returning the same text. The counter lives in `FakeRendezvous` beside `open`, so it outlives each tunnel and can still be read after the session has let go. It is atomic like its neighbour, which keeps the count sound whichever thread asks.

The other obvious approach is to make the stand-in slow, with a sleep inside `failure()`, and then measure how long the main loop takes. I reject that because it needs a time limit, which a loaded machine can exceed without any fault in the controller. It would also make the tests that legitimately ask for the failure slower. A count states the requirement directly and does not depend on the speed of the machine.

The new case uses a `NeverRead` peer. An `Echo` peer would send the session's own request back to it, which the protocol consumer may well treat as an error, and then asking the tunnel would be legitimate. A peer that accepts and stays silent keeps the connection open with the handshake waiting. The controller's handshake limit is 25 seconds, far beyond the 500 ms that this case observes.

During those 500 ms the main loop keeps turning, and the condition becomes true if the count rises above 0 or if the controller is no longer connected. The case expects the wait to run out with the condition still false. Including `connected()` matters, because a session that ended early would also leave the count at 0 and the check would prove nothing. For the 10 ms timer above, the condition holds after the first call, so `EXPECT_FALSE` fails and prints the count together with the recorded screen calls.

A check for 0 is only worth something if the counter really moves. The existing case in which the rendezvous side closes the tunnel is the right place to show that. Just after the connection opens, it now expects 0 queries. Once the alert carrying `kFailure` has appeared, it expects at least 1, since the stand-in hands out that text only through `failure()`. I do not demand exactly 1 there: the contract does not limit the number of questions once a tunnel has failed, and a stricter number would pin an implementation detail.

The second cost is the tunnels themselves. Opening one makes the main thread wait until a listener is up, so a session should ask for one and no more, and a closed session should not leave its tunnel behind. The second new case opens three sessions in a row to the same record. In the second round, for example, `service.asked.size()` must be 2 and `service.open` must be 1. If the first tunnel were still held, `open` would be 2, and if the session had asked twice, the size would be 3.

Each round needs a `LoopbackPeer` of its own, because the peer serves one connection only. This also makes the check sharper: `peer.accepted()` becomes true only if the session went to the port that this round's tunnel gave, not to the port of an earlier round. After `hideScreenView()` the open count must be 0 at once, and the round then waits until `runningSessionCount()` is 0, so that the peer is not destroyed under a session thread that is still ending.

Three cases now begin by pointing the service at a peer, connecting and waiting until the controller reports the connection open, so I put that into a fixture helper, `openSession`. It returns a bool rather than asserting by itself, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with no session. The existing closing case keeps its `ASSERT_TRUE` and its printed screen calls and simply goes through the helper.

One point I leave open on purpose. The new cases say nothing about whether `hideScreenView()` itself asks for the failure on the way out, since the contract does not settle that and it would have to be checked in the controller first. The added time is small: half a second for the observed session, plus three connections over the loopback interface. The comment at the top gains the two new guarantees, and no existing expectation is weakened.

@@ -2,8 +2,11 @@
 // tunnel whose "listener" is a loopback peer: the session connects to the port the tunnel bound
 // (the record in the store keeps its own), holds the tunnel until it ends, and a tunnel that
 // failed gives the session its alert in place of the closed connection's, whether its
-// connection closed first or the rendezvous side told of the failure first.
+// connection closed first or the rendezvous side told of the failure first. What a session costs
+// the main thread is pinned too: an open session does not ask the tunnel why it failed (the real
+// one may wait before it answers), and each session opens one tunnel and leaves none behind.
 #include <atomic>
+#include <chrono>
 
 #include "core/session/RendezvousService.h"
 #include "core/tcp_test_peer.h"
@@ -18,18 +21,24 @@
 
 class FakeTunnel : public RendezvousTunnel {
 public:
-    FakeTunnel(int port, const std::string& failure, std::atomic<int>& open)
-        : m_port(port), m_failure(failure), m_open(open) {
+    FakeTunnel(int port, const std::string& failure, std::atomic<int>& open,
+               std::atomic<int>& failureQueries)
+        : m_port(port), m_failure(failure), m_open(open), m_failureQueries(failureQueries) {
         ++m_open;
     }
     ~FakeTunnel() override { --m_open; }
     int port() const override { return m_port; }
-    std::string failure() const override { return m_failure; }
+    // Answers at once, where the real tunnel may wait; the count shows who would have waited.
+    std::string failure() const override {
+        ++m_failureQueries;
+        return m_failure;
+    }
 
 private:
     int m_port;
     const std::string& m_failure;
     std::atomic<int>& m_open;
+    std::atomic<int>& m_failureQueries;
 };
 
 class FakeRendezvous : public RendezvousService {
@@ -38,7 +47,7 @@
                                                       std::function<void()> failed) override {
         asked.push_back(record.xmppJid().toStdString());
         fail = std::move(failed);
-        return port ? std::make_unique<FakeTunnel>(port, failure, open) : nullptr;
+        return port ? std::make_unique<FakeTunnel>(port, failure, open, failureQueries) : nullptr;
     }
 
     int port = 0;
@@ -46,6 +55,8 @@
     std::function<void()> fail;
     std::vector<std::string> asked;
     std::atomic<int> open{0};
+    // How often any of the tunnels was asked for its failure.
+    std::atomic<int> failureQueries{0};
 };
 
 std::shared_ptr<ServerInfo> rendezvousRecord() {
@@ -59,6 +70,13 @@
 protected:
     SessionRendezvous() { rig.controller->setRendezvousService(&service); }
     ~SessionRendezvous() override { rig.controller->setRendezvousService(nullptr); }
+
+    // Starts a session whose tunnel leads to peer; true once its connection is open.
+    bool openSession(const LoopbackPeer& peer, const std::shared_ptr<ServerInfo>& record) {
+        service.port = peer.port();
+        rig.controller->connectToServer(record);
+        return runUntil([this] { return rig.controller->connected(); });
+    }
 
     FakeRendezvous service;
     SessionRig rig;
@@ -95,13 +113,50 @@
     EXPECT_EQ(0, service.open.load());
 }
 
+// The real tunnel may hold the main thread while it answers failure(): a session whose connection
+// is open must not pay for that.
+TEST_F(SessionRendezvous, AnOpenSessionDoesNotAskTheTunnelForItsFailure) {
+    LoopbackPeer peer(LoopbackPeer::Behaviour::NeverRead);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(openSession(peer, rendezvousRecord())) << rig.screens.joined();
+
+    // The main loop turns for a while; the session stays open and nothing asks.
+    EXPECT_FALSE(runUntil(
+        [&] { return service.failureQueries.load() > 0 || !rig.controller->connected(); },
+        std::chrono::milliseconds(500)))
+        << service.failureQueries.load() << " queries\n"
+        << rig.screens.joined();
+    EXPECT_EQ(1, service.open.load());
+    EXPECT_EQ(1u, service.asked.size());
+
+    rig.controller->hideScreenView();
+    EXPECT_EQ(0, service.open.load());
+}
+
+TEST_F(SessionRendezvous, ReconnectingOpensOneTunnelPerSessionAndLeavesNoneBehind) {
+    auto record = rendezvousRecord();
+    for (std::size_t session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        // A peer serves one connection, so each session must go to the port of its own tunnel.
+        LoopbackPeer peer(LoopbackPeer::Behaviour::NeverRead);
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(openSession(peer, record)) << rig.screens.joined();
+        EXPECT_TRUE(runUntil([&] { return peer.accepted(); }));
+        EXPECT_EQ(session, service.asked.size());
+        EXPECT_EQ(1, service.open.load());
+
+        rig.controller->hideScreenView();
+        EXPECT_EQ(0, service.open.load());
+        ASSERT_TRUE(runUntil([&] { return rig.controller->runningSessionCount() == 0; }));
+    }
+}
+
 TEST_F(SessionRendezvous, ATunnelClosedFromTheRendezvousSideEndsTheSessionWithItsAlert) {
     const char* kFailure = "You signed out of the chat account.";
     LoopbackPeer peer(LoopbackPeer::Behaviour::NeverRead);
     ASSERT_TRUE(peer.ok());
-    service.port = peer.port();
-    rig.controller->connectToServer(rendezvousRecord());
-    ASSERT_TRUE(runUntil([&] { return rig.controller->connected(); })) << rig.screens.joined();
+    ASSERT_TRUE(openSession(peer, rendezvousRecord())) << rig.screens.joined();
+    EXPECT_EQ(0, service.failureQueries.load());
 
     service.failure = kFailure;
     auto fail = service.fail;  // the tunnel that holds the handler goes while it runs
@@ -111,6 +166,7 @@
     EXPECT_TRUE(runUntil([&] { return rig.controller->runningSessionCount() == 0; }));
     EXPECT_EQ(std::vector<std::string>{std::string("Connection error|") + kFailure},
               rig.screens.alerts());
+    EXPECT_GE(service.failureQueries.load(), 1) << "the alert's text comes from the tunnel";
     // The alert's button closes the session screen as usual.
     rig.controller->hideScreenView();
     EXPECT_TRUE(rig.screens.has("hide"));
